An animated sprite's frames always start at the top left cell of its texture, so two animations cannot sit on one sheet without the later one also playing the earlier one's cells. Let an emitter section say at which cell, counted from 0, its animation begins, with the key ParticleFirstAnimationFrame. Sections without the key must load the same frames as today.

For an ANIMATED_SPRITE, the loader reads two numbers: ParticleNumAnimationFrame for the count and ParticleAnimationScale for the side of a cell. It then fills animationFrames with one (u, row) pair per frame, walking the texture from left to right and then row by row. The walk always starts at u = 0, row = 0, and frame i is always cell i. The data file can therefore say how many cells an animation takes, but not where it starts. An artist who puts smoke in the first row and fire in the second has to split the texture, or let the fire run through the smoke cells first.

I read the new key beside the other two animation keys and keep it in a local, firstFrame, because only the table fill needs it. The stored table already holds explicit cell starts, so the offset can be resolved completely at load time and ParticleType needs no new field. Whatever draws the sprite probably takes its coordinates from that table alone, which is worth confirming, and in that case it needs no change.

The start cell could also be computed directly from a column count, such as 1 / animationScale. I prefer to keep the existing walk and skip storing the cells before firstFrame. The row break in that walk comes from adding animationScale to u until it reaches 1.0, and a separate division could round differently for scales that are not exact in binary. With one walk, a given cell has the same coordinates whether it is reached as a late frame of one type or as the first frame of another.

Take a scale of 0.25 and four frames. Today the table is always (0, 0), (0.25, 0), (0.5, 0), (0.75, 0), and the second row can be reached only by asking for more than four frames and playing the first row too. With ParticleFirstAnimationFrame at 4, the same four frames become (0, 0.25), (0.25, 0.25), (0.5, 0.25), (0.75, 0.25). A first frame of 6 crosses a row break and gives (0.5, 0.25), (0.75, 0.25), (0, 0.5), (0.25, 0.5). Without the key, firstFrame is 0, the walk stores from its first cell, and the table is the same as now.

The value goes through the ranged GetInt, so a negative number reads as 0 and one above kMostInstances reads as that limit, each with a trace. The frame count is capped at the same limit, so the sum of the two fits easily in an int, and the table keeps its size of animationFrameCount pairs. A start that runs past the bottom of the sheet gives rows of 1.0 or more, just as too large a frame count already does, so I add no separate rule for it. A test should pin down the table for a missing key, for 4 and for 6 at scale 0.25, and check that -1 gives the same table as 0.

@@ -297,11 +297,16 @@
     particle.randomOrientation = static_cast<int16_t>(ini->GetBool(section, "ParticleRandomOrientation", 1) != 0);
     particle.animationFrameCount = 1;
     particle.animationScale = 1.0f;
+    // The cell of the texture, counted from 0, that holds the first frame of the animation.
+    int firstFrame = 0;
     if (particle.renderType == ANIMATED_SPRITE) {
         // Fewer than one frame would make the sprite read the frame before the table.
         int frames = ini->GetInt(section, "ParticleNumAnimationFrame", 1);
         particle.animationFrameCount = static_cast<int16_t>(frames < 1 ? 1 : (frames > kMostInstances ? kMostInstances : frames));
         particle.animationScale = ini->GetFloat(section, "ParticleAnimationScale", 1.0f);
+        // Lets several types keep their animations on one texture, each starting at its own cell.
+        // It is needed only to fill the frame table below, so the type does not store it.
+        firstFrame = ini->GetInt(section, "ParticleFirstAnimationFrame", 0, 0, kMostInstances);
     }
     float particleLife = ini->GetFloat(section, "ParticleLifeTime", 0.0f);
     // The floor also covers a missing key, which reads as 0, and keeps the lifetime above zero.
@@ -329,13 +334,19 @@
         // Two floats per frame: the left and the top texture coordinate of its cell.
         particle.animationFrames = static_cast<float*>(_Allocate(2LL * particle.animationFrameCount * sizeof(float)));
         if (!particle.animationFrames) return false;
-        // Walks the cells from left to right and then row by row. With a scale of 0.25, frames 0
-        // to 3 start at u = 0, 0.25, 0.5 and 0.75 in row 0, and frame 4 starts at u = 0 in row
-        // 0.25.
+        // Walks the cells from left to right and then row by row. With a scale of 0.25, cells 0
+        // to 3 start at u = 0, 0.25, 0.5 and 0.75 in row 0, and cell 4 starts at u = 0 in row
+        // 0.25. The cells before firstFrame are walked but not stored, so with a firstFrame of 4
+        // the table begins at the second row. Walking them keeps the row breaks the same for every
+        // type that uses the texture with this scale.
         float u = 0.0f, row = 0.0f;
-        for (int i = 0; i < particle.animationFrameCount; ++i) {
-            particle.animationFrames[2 * i] = u;
-            particle.animationFrames[2 * i + 1] = row;
+        int cellEnd = firstFrame + particle.animationFrameCount;
+        for (int cell = 0; cell < cellEnd; ++cell) {
+            if (cell >= firstFrame) {
+                float* frame = &particle.animationFrames[2 * (cell - firstFrame)];
+                frame[0] = u;
+                frame[1] = row;
+            }
             u += particle.animationScale;
             if (u >= 1.0f) {
                 u = 0.0f;
